The trap tests for ovqctl promise that bad inputs are turned away before the device is touched, but for restore nothing observes that: those runs name no port and have no simulator to ask. Restores given a trap as settings file, password file or endless standard input should be shown to leave a running device unasked. The trap folder should also be shown to hold the same entries of the same kinds after each refused run, and a refused backup should leave a read-only folder empty. Settings files, password files and standard input should fail as separate tests.

The test for inputs that are no files runs check, dump, diff and restore on each trap and looks at three things: exit code 2, empty standard output, and the line naming the file and the reason. For restore that is only half of what matters. A restore is the command in that list that can change a device, so the important property is that a bad input stops it before the device hears anything.

The present lines cannot show this property. The restore commands carry a user and a password file but no `--port`, and the test starts no simulator before it runs them. There is no trace to read afterwards. The error text is searched for inside standard error with `find`, so the check would also accept that line among others. The backup test already does better, because it compares the size of the simulator's trace around its loop.

The remedy is to give the restore runs a real device. I start `sim_a` with its state in `state_a`, pass its port to every restore, and require that the trace gains no bytes during the run. The fixture's `start` writes the trace beside the state folder, so the file is `state_a.trace`. A small `device_trace` helper returns its text from a given offset, and comparing that text with an empty string makes a failure print what the device was asked.

The same kind of run occurs in the backup loop and in the loop over `--trace` targets: bounded by the watchdog, expected to end with code 2 and to change nothing. I therefore put the common expectations into one helper, `run_refused`, and let each caller check its own message. Repeating the trace and folder comparisons in every loop would work too, but a later loop could easily leave one of them out.

The helper also compares the trap folder before and after. The existing loops over backup and trace targets check `kind_of` for the path they were given, which notices a FIFO or a link replaced by a regular file. It does not notice a new neighbour, such as a temporary file left beside the trap. `kinds_in` lists every entry of the folder with its kind, so both an extra name and a changed kind make the comparison fail.

I keep the `kind_of` checks in those two loops. Some of their targets lie outside the trap folder, for example `/dev/full` in the trace loop, and the folder comparison says nothing about these. `kind_of` uses `lstat`, so links count as links in both checks and looking at a FIFO never opens it.

Take a restore whose password file is `two-lines`. Under the present lines it runs without a port, and the test is satisfied with code 2 and the text "holds more than one line". If the tool first asked a device something and then read the password file, these lines would have no trace in which to see it. Under the new lines the same restore names the simulator's port, and a single recorded request makes `device_trace(asked)` non-empty and fails the test.

Take a backup aimed at the FIFO as the second example. Today the loop requires code 2, the exact message and that the path is still a FIFO. If the tool also left a stray temporary file next to it, all three would still hold. With the new helper the list from `kinds_in` would be one entry longer after the run, and the comparison would name the stray file.

A check that something stays silent is worth little if it could never hear anything. The password test therefore ends with the same restore and a password file in good order, and requires that the trace grows. I do not assert an exit code there, because which code a restore with its own backup gives on a fresh device is a separate question. It is enough that a restore that is not refused has to talk to the device.

I expect the restores to behave with a port as they do without one. The refusals already appear today where no device has been started, so the tool probably reads both files before it looks for a device. The restore test for mostly repaired files also requires an empty trace for a refused file. I still have to run the suite to confirm this, but the expectation matches what the tests already claim.

The first test also does too much. It covers settings files, then password files, then standard input, and it builds the password list by copying the settings traps without the last element, which is the oversized file. That `traps.end() - 1` depends on the order of earlier `push_back` calls. With a test of its own, the password part simply calls `make_traps` and adds its own cases, and a failure names the kind of input concerned.

The first test keeps its name, since only its scope narrows, and its comment now speaks of settings files alone. The two new tests take over the password and standard input checks with the same messages. No input is lost: `/dev/zero` stays in the password list, and both endless standard input runs are still there, the restore now with a port.

The read-only folder case keeps `/dev/null` as its port. It runs as an unprivileged account, and whether that account could reach the simulator's port inside the test folder is not something I want this test to depend on. What it can show safely is that the refused folder holds no entries afterwards. The folder has mode 0555, so the test can list it, and an empty result really means empty.

Some limits are deliberate. In the trace loop no simulator is running yet, so the device comparison there is between two empty texts and only the folder comparison adds something; the helper's comment says so. The standard input test makes no traps, so there the folder part is idle instead. `SCOPED_TRACE` prints the arguments with any failure inside the helper, which replaces the command and path that the exit code checks used to print themselves.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ovqctl_fixture.h"
@@ -26,10 +27,44 @@
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
+// Every entry of a folder with its kind, links not followed.
+std::vector<std::pair<std::string, mode_t>> kinds_in(const std::string& folder)
+{
+    std::vector<std::pair<std::string, mode_t>> kinds;
+    for (const std::string& name : folder_entries(folder)) kinds.emplace_back(name, kind_of(folder + "/" + name));
+    return kinds;
+}
+
 }   // namespace
 
 class ovqctl_traps_test : public ovqctl_test {
 protected:
+    // The trace of the simulator whose state is in state_a, from the byte
+    // `from` on; empty while none was started.
+    std::string device_trace(size_t from = 0) const { return read_all(dir + "/state_a.trace").substr(from); }
+
+    // A restore to sim_a, with the backup that comes before it by default.
+    std::vector<std::string> restore_args(const std::string& password_file, const std::string& settings_file) const
+    {
+        return {"restore", "--port", sim_a.port_path(), "--user", "boss", "--password-file", password_file,
+                settings_file};
+    }
+
+    // A run that must be refused before it does anything: it ends by itself
+    // with code 2, the device (when one was started) is not asked anything,
+    // and the folder of the traps (when made) holds what it held.
+    run_result run_refused(const std::vector<std::string>& args, const std::string& in_path = "/dev/null")
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto kinds = kinds_in(dir + "/traps");
+        const size_t asked = device_trace().size();
+        const run_result r = run(args, WATCHDOG, in_path);
+        EXPECT_EQ(r.code, 2) << r.err;
+        EXPECT_EQ(device_trace(asked), "") << "the device was asked";
+        EXPECT_EQ(kinds_in(dir + "/traps"), kinds) << "the traps are not as they were";
+        return r;
+    }
+
     // Things that stand where a file is expected, each named NAME.oVq in the
     // test folder, with the reason the tool gives for it.
     struct trap {
@@ -61,8 +96,9 @@
     }
 };
 
-// check, dump, diff and restore read a settings file; restore reads a
-// password file. None of them waits, reads without end or reads a device.
+// check, dump, diff and restore read a settings file. None of them waits,
+// reads without end or reads a device node, and the restore is refused
+// before the device is asked anything.
 TEST_F(ovqctl_traps_test, inputs_that_are_no_files_are_refused_at_once)
 {
     std::vector<trap> traps = make_traps();
@@ -74,26 +110,32 @@
     const std::string clean = dir + "/clean.oVq";
     write_all(clean, hand_made({}));
     write_secret(dir + "/password", "s3cret pass\n");
+    start(sim_a, dir + "/state_a");
 
     for (const trap& t : traps) {
         const std::vector<std::vector<std::string>> commands = {
             {"check", t.path},
             {"dump", t.path},
             {"diff", clean, t.path},
-            {"restore", "--user", "boss", "--password-file", dir + "/password", t.path},
+            restore_args(dir + "/password", t.path),
         };
         for (const auto& args : commands) {
-            const run_result r = run(args, WATCHDOG);
-            EXPECT_EQ(r.code, 2) << args[0] << " " << t.path << "\n" << r.err;
+            const run_result r = run_refused(args);
             EXPECT_EQ(r.out, "") << args[0] << " " << t.path;
             EXPECT_NE(r.err.find("ovqctl: " + t.path + ": " + t.reason + "\n"), std::string::npos)
                 << args[0] << "\n"
                 << r.err;
         }
     }
-
-    // Password files: the same traps, and files that hold no one password.
-    std::vector<trap> passwords(traps.begin(), traps.end() - 1);
+}
+
+// restore reads a password file: the same traps, and files that hold no one
+// password, are refused before the device is asked anything.
+TEST_F(ovqctl_traps_test, password_files_that_hold_no_one_password_are_refused_at_once)
+{
+    std::vector<trap> passwords = make_traps();
+    const std::string clean = dir + "/clean.oVq";
+    write_all(clean, hand_made({}));
     write_secret(dir + "/two-lines", "s3cret pass\nsecond line\n");
     write_secret(dir + "/long-line", std::string(5000, 'x'));
     write_all(dir + "/readable", "s3cret pass\n");
@@ -102,19 +144,31 @@
     passwords.push_back({dir + "/long-line", "is longer than one line of a password"});
     passwords.push_back({dir + "/readable", "may be read or written by others"});
     passwords.push_back({"/dev/zero", "is a device, not a regular file"});
+    start(sim_a, dir + "/state_a");
     for (const trap& t : passwords) {
-        const run_result r = run({"restore", "--user", "boss", "--password-file", t.path, clean}, WATCHDOG);
-        EXPECT_EQ(r.code, 2) << t.path << "\n" << r.err;
+        const run_result r = run_refused(restore_args(t.path, clean));
         EXPECT_NE(r.err.find("ovqctl: " + t.path + ": " + t.reason), std::string::npos) << r.err;
     }
-    // Standard input is bounded too.
-    const run_result zeros = run({"restore", "--user", "boss", "--password-file", "-", clean}, WATCHDOG, "/dev/zero");
-    EXPECT_EQ(zeros.code, 2);
+
+    // The same restore with a password file in good order does ask the
+    // device, so the silence above is the refusal's doing.
+    write_secret(dir + "/password", "s3cret pass\n");
+    const size_t asked = device_trace().size();
+    const run_result accepted = run(restore_args(dir + "/password", clean), WATCHDOG);
+    EXPECT_NE(device_trace(asked), "") << accepted.err;
+}
+
+// Standard input is bounded too, as a password and as a settings file.
+TEST_F(ovqctl_traps_test, endless_standard_input_is_refused)
+{
+    const std::string clean = dir + "/clean.oVq";
+    write_all(clean, hand_made({}));
+    start(sim_a, dir + "/state_a");
+    const run_result zeros = run_refused(restore_args("-", clean), "/dev/zero");
     EXPECT_NE(zeros.err.find("ovqctl: the password from standard input: is longer than one line of a password"),
               std::string::npos)
         << zeros.err;
-    const run_result endless = run({"check", "-"}, WATCHDOG, "/dev/zero");
-    EXPECT_EQ(endless.code, 2);
+    const run_result endless = run_refused({"check", "-"}, "/dev/zero");
     EXPECT_EQ(endless.err, "ovqctl: standard input: is larger than any settings file (more than 1 MiB)\n");
 }
 
@@ -132,8 +186,7 @@
 
     for (const trap& t : traps) {
         const mode_t kind = kind_of(t.path);
-        const run_result r = run({"backup", "--port", sim_a.port_path(), t.path}, WATCHDOG);
-        EXPECT_EQ(r.code, 2) << t.path << "\n" << r.err;
+        const run_result r = run_refused({"backup", "--port", sim_a.port_path(), t.path});
         EXPECT_EQ(r.err, "ovqctl: " + t.path + ": " + t.reason + "; the device was not read\n") << t.path;
         EXPECT_EQ(kind_of(t.path), kind) << t.path << " is left as it was";
     }
@@ -161,6 +214,7 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, "ovqctl: " + folder + "/x.oVq: its folder " + folder +
                          ": Permission denied; the device was not read\n");
+    EXPECT_EQ(folder_entries(folder), std::vector<std::string>{}) << "nothing was made in the folder";
 }
 
 // A disk that fills while the file is written (a file size limit stands in
@@ -192,8 +246,7 @@
     for (const trap& t : traps) {
         if (t.path.find("/loop.oVq") != std::string::npos) continue;   // refused as the others are; kept short
         const mode_t kind = kind_of(t.path);
-        const run_result r = run({"--trace", t.path, "check", dir + "/clean.oVq"}, WATCHDOG);
-        EXPECT_EQ(r.code, 2) << t.path;
+        const run_result r = run_refused({"--trace", t.path, "check", dir + "/clean.oVq"});
         EXPECT_EQ(r.err, "ovqctl: cannot open the trace " + t.path + ": " + t.reason + "\n") << t.path;
         EXPECT_EQ(kind_of(t.path), kind) << t.path;
     }
